OpenReferences cannot follow OpenSees elements that carry options. A beam with `-mass` or a truss with `-rho` is reported as having the wrong number of words, and a `zeroLength` element is reported as unknown, so the nodes and materials such elements name are not looked up.

Please accept `-mass` on the three beam-column types and on `beamWithHinges`, `-rho` on both truss types, and `zeroLength` with `-mat`, `-dir` and `-orient`. Materials after `-mat` must be defined earlier, and there must be one direction per material. An option that the element does not take should be reported by name.

CheckElement compares `command.words.size()` with `letters.size() + 3` and accepts only equality. That suits element commands made purely of positional words, but OpenSees lets many elements end in flags with values. Such a command is valid, yet it gets the message "wrong number of words" and the function returns before it looks at a single tag. The result is a false report and a missed check at the same time.

The comment on ElementForm makes this more confusing, because it says that the last letter goes on for all words that follow. The equality test contradicts that: no word may follow the last letter. Making the code obey the comment would not help either. For `truss` the last letter is `m`, so both `-rho` and its number would be looked up as materials. I would rather correct the comment and treat options as something separate from the letters.

`zeroLength` is a different gap with the same root. It has no entry in kElements, so it ends at "unknown element". Its two nodes fit the letters `nn`, but its materials come after `-mat` in a list of any length, which a fixed string of letters cannot express. Once options are understood, the element needs only a short entry in kElements.

I therefore want a small table beside kElements that lists, for each element type, the flags it takes, how many values each flag has, and which kind of tag those values name, if any. Tying a flag to its type matters: `-rho` belongs to `truss` and `corotTruss`, while `-mass` belongs to the beams. One common list of flags would let a truss with `-mass` pass unnoticed. With the table, that truss is reported as "unknown option -mass", followed by the whole command.

The words covered by the letters keep their place and their checks. A command shorter than those words is still wrong, and so is a longer one whose first extra word is not a flag. So `element truss 5 1 2 10.0 1 7` still gives "wrong number of words" and nothing else. A command of exactly the old length goes through the same switch as before, and for the types already in kElements there are no options left to look at, so its results do not change.

Recognising a flag needs some care, because a negative number also begins with a minus sign. The vector after `-orient` can easily contain `-1`. I take a word as a flag only when a letter follows the minus sign, which needs `std::isalpha` from `<cctype>`. With that rule, `-orient -1 0 0 0 1 0` is one flag with six values, as the table demands. The cast to `unsigned char` keeps the call valid for any byte in the word.

Take `element truss 5 1 2 10.0 1 -rho 7850`, with nodes 1 and 2 and material 1 defined. It has nine words where the form allows seven, so today it yields "wrong number of words: element truss 5 1 2 10.0 1 -rho 7850". Under the new rule the seventh word is followed by a flag, the nodes and the material are looked up and found, `-rho` has its one value, and nothing is reported. If the number after `-rho` is left out, the count is zero instead of one and the message about the number of words comes back.

Now take `element zeroLength 8 3 4 -mat 1 6 -dir 1 2`, where nodes 3 and 4 and material 1 exist but material 6 does not. Today the only answer is "unknown element: " and the command. Afterwards the answer is the command followed by ": no uniaxialMaterial 6", which is the fault a test author actually needs to see. The words after `-dir` are directions and not tags, so the table gives them no kind and they are only counted.

The lengths of `-mat` and `-dir` are open, so the table cannot state a number for them. What must hold is that there is at least one material and that both lists are equally long. I check this once, after all options are read, because the two flags can come in either order. It also covers a `zeroLength` without any option, which would otherwise pass silently. This is the one rule tied to a single element type, and a plain condition on `words[1]` is clearer than a further column that only one row would use.

The tests in OpsFileTest.cpp and OpsStructureTest.cpp compare OpenReferences with an empty list, and the new rules add no message for a command that passes today. New tests should pin down the truss with and without a value after `-rho`, a truss with `-mass`, a `zeroLength` with an undefined material, one with unequal lists, and an `-orient` with a negative component. The overlong truss without a flag deserves a case too, since it guards the behaviour that must stay.

@@ -8,6 +8,7 @@
  */
 #include "support/OpsScript.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -104,13 +105,14 @@
 namespace {
 
 /// Which kind of thing each word of a command from the third on names, as letters: n node, m
-/// material, s section, t transformation, . something else; the last letter goes on for all words
-/// that follow.
+/// material, s section, t transformation, . something else. After the last letter only options may
+/// follow.
 struct ElementForm {
     const char* type;
     const char* letters;
 };
-// CheckElement needs exactly letters.size() + 3 words and checks word k + 3 against letter k.
+// CheckElement needs letters.size() + 3 words before any option and checks word k + 3 against
+// letter k.
 // Example: "element truss 5 1 2 10.0 1" has 7 words; words 3 and 4 must be nodes, word 5 is
 // skipped and word 6 must be a material.
 constexpr ElementForm kElements[] = {
@@ -122,7 +124,42 @@
     {"corotTruss", "nn.m"},
     {"quad", "nnnn..m"},
     {"ShellMITC4", "nnnns"},
-};
+    {"zeroLength", "nn"},
+};
+
+/// An option that an element type takes after its fixed words: the flag, the number of its values
+/// (0 leaves it open) and the kind of tag that the values name, null when they name none.
+struct ElementOption {
+    const char* type;
+    const char* flag;
+    std::size_t count;
+    const char* kind;
+};
+constexpr ElementOption kOptions[] = {
+    {"elasticBeamColumn", "-mass", 1, nullptr},
+    {"dispBeamColumn", "-mass", 1, nullptr},
+    {"nonlinearBeamColumn", "-mass", 1, nullptr},
+    {"beamWithHinges", "-mass", 1, nullptr},
+    {"truss", "-rho", 1, nullptr},
+    {"corotTruss", "-rho", 1, nullptr},
+    {"zeroLength", "-mat", 0, "uniaxialMaterial"},
+    {"zeroLength", "-dir", 0, nullptr},
+    {"zeroLength", "-orient", 6, nullptr},
+};
+
+// A letter must follow the minus sign, so "-mat" is a flag and "-1" is a value.
+bool IsFlag(const std::string& word) {
+    return word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+const ElementOption* FindOption(const std::string& type, const std::string& flag) {
+    for (const ElementOption& option : kOptions) {
+        if (type == option.type && flag == option.flag) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 class TagCheck {
 public:
@@ -166,7 +203,9 @@
                 continue;
             }
             const std::string letters = form.letters;
-            if (command.words.size() != letters.size() + 3) {
+            const std::size_t fixed = letters.size() + 3;
+            if (command.words.size() < fixed ||
+                (command.words.size() > fixed && !IsFlag(command.words[fixed]))) {
                 m_open.push_back("wrong number of words: " + command.Rest());
                 return;
             }
@@ -189,9 +228,36 @@
                         break;
                 }
             }
+            CheckOptions(command, fixed);
             return;
         }
         m_open.push_back("unknown element: " + command.Rest());
+    }
+
+    // Word `first` is a flag or the end of the command; the values of a flag go on to the next one.
+    void CheckOptions(const OpsCommand& command, std::size_t first) {
+        const std::vector<std::string>& words = command.words;
+        std::map<std::string, std::size_t> given;
+        for (std::size_t k = first; k < words.size();) {
+            const std::string& flag = words[k];
+            const ElementOption* option = FindOption(words[1], flag);
+            std::size_t& count = given[flag];
+            for (++k; k < words.size() && !IsFlag(words[k]); ++k) {
+                ++count;
+                if (option != nullptr && option->kind != nullptr) {
+                    Need(command, option->kind, words[k]);
+                }
+            }
+            if (option == nullptr) {
+                m_open.push_back("unknown option " + flag + ": " + command.Rest());
+            } else if (option->count != 0 && count != option->count) {
+                m_open.push_back("wrong number of words: " + command.Rest());
+            }
+        }
+        // Each material of a zeroLength element acts in one direction.
+        if (words[1] == "zeroLength" && (given["-mat"] == 0 || given["-mat"] != given["-dir"])) {
+            m_open.push_back("materials and directions do not match: " + command.Rest());
+        }
     }
 
     void NeedNodes(const OpsCommand& command, std::size_t first, std::size_t end) {
